"Needs action" reports days and hours whose share of failing runs is out of control, but says nothing about IC stray. A station whose mean IC stray leaves its limits shows only as a red point in a chart far down the page, and the stray charts come without a table of their figures.

List those stations under "Needs action", with a link to the station's chart. Adjacent points beyond the same limit should read as one entry, and the page should say so when there are none. Also give the figures behind each station's stray chart and the hourly one as folded tables.

`ActionSection` builds its out-of-control items from `data.pCharts` alone. After them it adds `CapabilityActions` and then the top causes. The stray charts live in `data.strayCharts`, and nothing in this sequence reads them. A station whose IC stray has drifted can therefore be absent from the one part of the page that is meant to say what to do next.

The judgement itself already exists. Every `MeanPoint` carries `outside`, which means beyond its limits, together with `mean`, `lower`, `upper` and `values`. The note in `StraySection` tells the reader that a point beyond its limits is red. So I do not need a new rule for what counts as out of control. I only need to bring a finding that is already made to the place where people look first.

The second gap is the figures. `StraySection` writes a heading and the result of `MeanChartSvg` for each station, and `RenderReport` writes `StrayChart` for the whole line. Neither of them adds a table. An action item that quotes a mean and a limit is easier to trust when the reader can open the neighbouring periods as numbers, so I want folded tables under both kinds of chart.

The simplest way to fill the list is one item per point with `outside` set. For IC stray I think that is the wrong shape. A shift usually lasts, and a station that moves at the start of a shift and stays there for ten hours would give ten nearly equal items. I prefer to join neighbouring points beyond the same limit into one excursion, and to name its first and last period and the point furthest out.

`StrayExcursions` does this in one pass. A point with `outside` set extends the last excursion only if its index follows directly and it lies on the same side; otherwise it starts a new one. A point within its limits therefore ends an excursion, and so does a jump from above the upper limit to below the lower one. "In a row" means neighbouring points of the chart. A period without runs probably has no point, so a quiet night does not split a shift in two.

The furthest point is the highest mean of an excursion above and the lowest mean of one below. I compare means rather than distances beyond each point's own limit, because the limits widen when a period has few runs. The item quotes the mean next to the centre line, so the largest departure from that line is what the reader expects. The limit in the text is still the one that belongs to the furthest point.

Take hourly stray charts and a station B with a centre line of 100. At 09 on 2026-01-05 its mean is 104.2, at 10 it is 105.5 over 12 runs, both hours have an upper limit of 103, and the other hours lie within their limits. Today the chart gets two red points and "Needs action" does not mention station B's stray. With the new code there is one item: station B, 2026-01-05 09:00 to 2026-01-05 10:00, IC stray above its upper limit for 2 hours in a row, furthest at 2026-01-05 10:00, with a mean of 105.50 counts against a limit of 103.00 and a centre line of 100.00.

If only the hour at 10 is outside, the item names that hour alone and leaves out the range and the "in a row" part. If the mean at 10 falls to 96 with a lower limit of 97, while 09 stays above, there are two items, because the hours lie beyond different limits. A single sentence covering both would hide that the station swung from one side to the other.

The period name needs care. `PeriodName` follows `hourly`, which belongs to the p-charts, whereas the stray charts follow `strayHourly`. The two flags can differ, since the header gives the stray charts a longer hourly range and a minimum number of runs per hour. I give the stray charts their own `StrayPeriodName` and use it in the items, the tables and `StraySection`, so the same period is not called an hour in one place and a day in another.

For the link, I considered the run lists that the p-chart items use. They hold failed runs, but a stray mean comes from the runs' stray values whether or not those runs failed, so such a list would be misleading evidence. The chart is the honest target. Its id comes from its position in `strayCharts` and not from the station's name, because a name can hold characters that do not belong in an id. A `.stray:target` rule highlights the chart after the jump, just as `.runs:target` does for a run list.

The stray part goes directly after the p-chart result, before the capability items, because both are control-chart findings. It gets its own heading, so the existing sentence about every period lying within its limits keeps its wording and its meaning for the p-charts. Without stray charts the new part says that there are no runs with an IC stray, and with charts but no point outside it says that each station lies within its limits. Silence would leave the reader unsure whether stray had been checked at all.

The station tables give each period's runs, mean and limits, and say in words which limit was passed. That also helps a reader who cannot tell the red points apart. A short line above each table gives the centre line and the deviation of one run. The hourly table for the line gives the mean with the lowest and highest run mean, and it has no limits column because `StrayPoint` has none. Both tables are left out when there are no points, and both are folded so that the charts still come first.

Numbers are written with two decimals. The limits of a mean over many runs can lie close to the centre line, and a single decimal would more often print a mean and the limit it has passed as the same value. Station names and periods go through `Escaped`, as they do elsewhere on the page, because they come from the collected data. Nothing needs a script or an outside resource, so the page's Content-Security-Policy still fits.

A test should fill `strayCharts` by hand and pin the grouping: two neighbouring points above give one item with both ends and the higher mean, a point within limits between them gives two items, and a change of side gives two items. It should also check that the item's `href` matches an id on the page, that a hostile station name comes out escaped, and that setting `hourly` and `strayHourly` differently yields the right period name. The existing callers pass a filled `ReportData` to `RenderReport`, or an empty one, and both still work because the signature stays and the empty case takes the short note.

@@ -5,11 +5,13 @@
  * capability, Test1, mutual grid and IC stray. Sections call Link or Anchor to turn a count into a
  * link to a list of failed runs, keyed by cause, station, period or detail. links.Lists() then
  * writes those lists at the foot of the page. Each section returns its own HTML, and a section
- * with nothing to show returns a short note in its place.
+ * with nothing to show returns a short note in its place. The actions also name the stations whose
+ * IC stray left its limits, and link to their charts by StrayChartId.
  */
 #include "tools/lineresults/ReportHtml.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tools/lineresults/CapabilityHtml.h"
@@ -20,23 +22,46 @@
 namespace lineresults {
 namespace {
 
-// Only inline style is allowed by the page's Content-Security-Policy. The ".runs:target" rule
-// highlights the run list a link has jumped to.
+// Only inline style is allowed by the page's Content-Security-Policy. The ":target" rules
+// highlight the run list or the stray chart a link has jumped to.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1300px}h1{font-size:22px}h2{font-size:17px;"
     "margin-top:28px;border-bottom:1px solid #ccc}h3{font-size:14px}table{border-collapse:collapse;font-size:12px;"
     "margin:8px 0}td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}td:first-child,th:first-child,"
     "td.text,td.file{text-align:left}td.file{font-family:monospace}.maps{display:flex;flex-wrap:wrap;gap:18px}"
     ".note{color:#666;font-size:12px}.big{font-size:20px}.worst{background:#f4a582;font-weight:bold}"
-    ".action li{margin:4px 0}.runs:target{background:#fff7d6}code{font-size:12px}";
+    ".action li{margin:4px 0}.runs:target{background:#fff7d6}.stray:target{background:#fff7d6}code{font-size:12px}";
 
 // Cut to one decimal, never rounded up, as summary writes a yield.
 std::string Percent(int64_t part, int64_t whole) { return whole == 0 ? "&ndash;" : testlog::YieldText(part, whole); }
 std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// This is the p-charts' period only; the stray charts follow strayHourly instead.
+// This is the p-charts' period only; the stray charts follow StrayPeriodName instead.
 const char* PeriodName(const ReportData& data) { return data.hourly ? "hour" : "day"; }
+
+// The period of the stations' stray charts, which may differ from the p-charts'.
+const char* StrayPeriodName(const ReportData& data) { return data.strayHourly ? "hour" : "day"; }
+
+// ":00" is added when the stray charts are hourly, so an hour reads as a time.
+std::string StrayPeriodText(const ReportData& data, const std::string& period) {
+    return Escaped(period) + (data.strayHourly ? ":00" : "");
+}
+
+// The id of a station's stray chart. It is made from the chart's place in strayCharts, since a
+// station's name may hold characters that do not belong in an id.
+std::string StrayChartId(std::size_t index) { return "stray-" + std::to_string(index + 1); }
+
+// Which limit a point beyond its limits has passed.
+const char* StraySideText(bool above) { return above ? "above its upper limit" : "below its lower limit"; }
+
+// A mean, limit or deviation in counts. The limits of a mean of many runs lie close together, so
+// two decimals are kept.
+std::string Decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 // An empty name marks the whole line's chart, which is the first of pCharts.
 std::string ChartTitle(const PChart& chart) { return chart.name.empty() ? "the whole line" : "station " + chart.name; }
@@ -89,6 +114,65 @@
            links.Link(kAllFailedKey, Number(failed) + " FAIL", "Every failed run", "") + "</p><p>" + period +
            " &middot; " + filterText + " &middot; " + Escaped(data.source) + " &middot; made " + data.made + "</p>" +
            LastCollectText(data.lastCollect);
+}
+
+// Neighbouring points of one stray chart that lie beyond the same limit.
+struct StrayExcursion {
+    std::size_t first = 0, last = 0;  // indices into the chart's points, both included
+    std::size_t furthest = 0;         // the point whose mean lies furthest from the centre line
+    bool above = false;               // beyond the upper limit, else beyond the lower one
+};
+
+std::vector<StrayExcursion> StrayExcursions(const MeanChart& chart) {
+    std::vector<StrayExcursion> found;
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const MeanPoint& point = chart.points[i];
+        if (!point.outside) continue;
+        const bool above = point.mean > point.upper;
+        // A point within its limits, or a change of side, ends the excursion before it.
+        if (found.empty() || found.back().last + 1 != i || found.back().above != above) {
+            found.push_back({i, i, i, above});
+            continue;
+        }
+        StrayExcursion& current = found.back();
+        current.last = i;
+        const double furthest = chart.points[current.furthest].mean;
+        if (above ? point.mean > furthest : point.mean < furthest) current.furthest = i;
+    }
+    return found;
+}
+
+// One excursion as an item that links to the station's chart. The mean, the runs and the limit
+// are those of its furthest point.
+std::string StrayItem(const ReportData& data, std::size_t index, const StrayExcursion& excursion) {
+    const MeanChart& chart = data.strayCharts[index];
+    const MeanPoint& furthest = chart.points[excursion.furthest];
+    const std::size_t periods = excursion.last - excursion.first + 1;
+    std::string html = "<li>station " + Escaped(chart.name) + ", " +
+                       StrayPeriodText(data, chart.points[excursion.first].period);
+    if (periods > 1) html += " to " + StrayPeriodText(data, chart.points[excursion.last].period);
+    html += ": <a href=\"#" + StrayChartId(index) + "\">IC stray " + StraySideText(excursion.above) + "</a>";
+    if (periods > 1)
+        html += " for " + testlog::Counted(periods, StrayPeriodName(data)) + " in a row, furthest at " +
+                StrayPeriodText(data, furthest.period);
+    return html + ": mean " + Decimal(furthest.mean) + " counts over " +
+           testlog::Counted(static_cast<std::size_t>(furthest.values), "run") + ", against a limit of " +
+           Decimal(excursion.above ? furthest.upper : furthest.lower) + " and a centre line of " +
+           Decimal(chart.centre) + "</li>";
+}
+
+// The stations whose mean IC stray left its limits, in the order of their charts.
+std::string StrayActions(const ReportData& data) {
+    const std::string html = "<h3>IC stray out of control</h3>";
+    if (data.strayCharts.empty()) return html + "<p class=\"note\">no runs with an IC stray</p>";
+    std::string items;
+    for (std::size_t i = 0; i < data.strayCharts.size(); ++i)
+        for (const StrayExcursion& excursion : StrayExcursions(data.strayCharts[i]))
+            items += StrayItem(data, i, excursion);
+    if (items.empty())
+        return html + "<p class=\"note\">the mean IC stray of each station lies within its limits in every " +
+               StrayPeriodName(data) + "</p>";
+    return html + "<ul class=\"action\">" + items + "</ul>";
 }
 
 std::string ActionSection(const ReportData& data, CRunLinks& links) {
@@ -108,7 +192,9 @@
                                 " of the line and of each station lies within its limits, with no " +
                                 std::to_string(kRunLength) + " in a row on one side of its centre line</p>"
                           : "<ul class=\"action\">" + items + "</ul>";
-    // Capability items come between the out-of-control points and the top causes.
+    // The stray items follow the p-charts' points, as both come from control charts. Capability
+    // items come between them and the top causes.
+    html += StrayActions(data);
     html += CapabilityActions(data);
     html += "<h3>Top causes</h3>";
     if (data.causes.empty()) return html + "<p class=\"note\">no failed runs</p>";
@@ -283,21 +369,53 @@
     return html;
 }
 
-// Each station's mean IC stray as an X-bar chart.
+// The line's IC stray per hour as a table, folded: the chart says it first.
+std::string StrayHourTable(const std::vector<StrayPoint>& points) {
+    if (points.empty()) return {};
+    std::string html = "<details><summary>IC stray per hour as a table</summary><table><tr><th>hour</th><th>runs</th>"
+                       "<th>mean</th><th>lowest run mean</th><th>highest run mean</th></tr>";
+    for (const StrayPoint& point : points)
+        html += "<tr>" + Cell(Escaped(point.hour) + ":00") + Cell(Number(point.runs)) + Cell(Decimal(point.mean)) +
+                Cell(Decimal(point.minimum)) + Cell(Decimal(point.maximum)) + "</tr>";
+    return html + "</table></details>";
+}
+
+// The figures of one station's stray chart, folded under it. The last column says in words what
+// the chart shows in red.
+std::string StrayStationTable(const ReportData& data, const MeanChart& chart) {
+    if (chart.points.empty()) return {};
+    const std::string period = StrayPeriodName(data);
+    std::string html = "<details><summary>IC stray per " + period + " as a table</summary><p class=\"note\">centre line " +
+                       Decimal(chart.centre) + " counts, standard deviation of one run within the " + period + "s " +
+                       Decimal(chart.deviation) + "</p><table><tr><th>" + period +
+                       "</th><th>runs</th><th>mean</th><th>limits of the mean</th><th>beyond its limits</th></tr>";
+    for (const MeanPoint& point : chart.points)
+        html += "<tr>" + Cell(StrayPeriodText(data, point.period)) + Cell(Number(point.values)) +
+                Cell(Decimal(point.mean)) + Cell(Decimal(point.lower) + " to " + Decimal(point.upper)) +
+                Cell(point.outside ? StraySideText(point.mean > point.upper) : "") + "</tr>";
+    return html + "</table></details>";
+}
+
+// Each station's mean IC stray as an X-bar chart, with its figures in a table under it.
 std::string StraySection(const ReportData& data) {
     // With no per-station charts nothing is written; RenderReport writes the section's heading
     // itself.
     if (data.strayCharts.empty()) return {};
-    const char* period = data.strayHourly ? "hour" : "day";
+    const char* period = StrayPeriodName(data);
     std::string html = "<h3>Per station</h3><p class=\"note\">Each point is the mean of a " + std::string(period) +
                        "'s run means. The centre line is the station's mean over the whole range; the dashed limits lie "
                        "three standard deviations of a mean of that " + period +
                        "'s number of runs about it, the deviation taken within the " + period +
                        "s, so a shift between them shows. A point beyond its limits is red. The records do not state the "
-                       "band an IC stray value is judged against (a star marks a value outside it), so none is drawn.</p>"
+                       "band an IC stray value is judged against (a star marks a value outside it), so none is drawn. "
+                       "The points beyond their limits are also named under Needs action.</p>"
                        "<div class=\"maps\">";
-    for (const MeanChart& chart : data.strayCharts)
-        html += "<div><h3>station " + Escaped(chart.name) + "</h3>" + MeanChartSvg(chart, period, "counts") + "</div>";
+    for (std::size_t i = 0; i < data.strayCharts.size(); ++i) {
+        const MeanChart& chart = data.strayCharts[i];
+        // The id is what the items of StrayActions link to.
+        html += "<div class=\"stray\" id=\"" + StrayChartId(i) + "\"><h3>station " + Escaped(chart.name) + "</h3>" +
+                MeanChartSvg(chart, period, "counts") + StrayStationTable(data, chart) + "</div>";
+    }
     return html + "</div>";
 }
 
@@ -347,6 +465,7 @@
     html += "<h2>IC stray over time</h2><p class=\"note\">The mean of each run's IC stray values (counts), averaged "
             "per hour, in a band from the lowest to the highest run mean of the hour.</p>";
     html += StrayChart(data.icStray);
+    html += StrayHourTable(data.icStray);
     html += StraySection(data);
     html += "<h2>The runs behind the counts</h2><p class=\"note\">Each list holds the newest failed runs behind a "
             "count of this page; the command under its heading prints all of them. The record is numbered from 1 "
